The scripted-input tests say that a recording must hold a scripted press as raw pointer events, but only the click test looks at what was fed to the input state, and it examines the pointer down alone. The recorded lift, the recording of a scroll bar drag and the effect of a refused press on a recording go unchecked, and no test feeds a recording back in. Please cover these cases, including that a recorded button press and a recorded drag have the same effect when replayed. Otherwise a recorded run could stop reproducing the original unnoticed.

The click test is currently the one place where I find a listener on the input state. It declares a local `fed` vector, installs a lambda that appends to it, and then asserts that a click feeds two events. The assertion message states the intent clearly: a recording must hold the press as raw pointer events. The checks after it, however, cover only `fed[0]`, namely its kind, its position of 1720, 200 and its id.

That leaves the second event of a click open. Suppose `press_widget` fed a pointer down with one id and then something other than a pointer up for that id. The present lines would still accept the size of 2 and the contents of `fed[0]`. The button callbacks would probably catch a missing lift, but the recording itself would not be checked. With the new lines, `fed[1]` has to be a `pointer_up`, and its id has to equal `fed[0].id`.

The same gap is wider for refusals. At the end of `BadPressesSayWhy`, a second "down" on the held button must return false with "already down" in the message. If that refused call still fed a second pointer down, the present checks would pass, because they read only the return value and the text. A recording of such a run would then hold a press that the script was told did not happen.

All of these checks need the same recorder, so I move the listener from the click test into the `scripted` constructor and make `fed` a member next to `events`. The alternative is to repeat the local vector and the lambda in each test that needs them. That would be four copies of the same two lines, and a test that installs its listener late would miss events without any sign of it. Installing it in the constructor body is safe for the reason that already applies to `events`: the members are built by then.

Checking the recorded events is only half of what a recording is for. `input_state` declares `apply`, which feeds one recorded event back in, so a small `replay` helper in the fixture can do what a player of recordings does. It applies one event and then runs one frame, for each event in turn. One event per frame suits both uses, because a button held across frames still reports a click when it is lifted, and a drag needs its press, move and lift seen in separate frames.

The helper has one trap. The listener receives every event fed in, so applying an event very probably appends to `fed` while the loop runs. If `replay` took its argument by reference and a test passed `fed` itself, the vector could reallocate under the iteration. I therefore take the recording by value. A copy of two or three events costs nothing in a test, and callers can then pass `fed` directly without knowing about the problem.

For buttons I add a separate test that uses "down" and "up" instead of "click", since this is the case where the pointer stays pressed across frames. After the down and one further frame, `fed.size()` must be 1, so holding the button adds nothing to the recording. After the up it must be 2, with a matching id. Then I clear `events` and replay the two events. The list must again read "down", "up", "click", and the button must not remain held, although no script names the widget this time.

For refusals I rely on `fed` accumulating over the whole test. Only one press in `BadPressesSayWhy` is accepted before the final check, so a size of 1 at the end covers the refusals before it as well as the repeated down. I prefer this to a check after each refusal, because it also fails if something reaches the input state late. I then lift the button. The refused down must not have ended the hold or restarted it, so `events` must hold exactly one "down", one "up" and one "click", and `fed` must hold 2 events.

For the scroll bar, the header describes a scripted drag as a press on the handle, a move and a lift over three frames. The recording should therefore be three events from one pointer: `pointer_down`, `pointer_move` and `pointer_up`. I do not want to hard-code pixel positions there. Instead I compare the distance between the first two positions with the distance between `handle_center_for(0.0f)` and `handle_center_for(0.75f)`. That follows from the handle moving with the pointer, and it does not depend on which point of the handle is pressed.

Replaying the drag has a catch that deserves a comment in the test. A scripted drag reaches its bar even when another widget lies over it, but raw pointer events carry only an id and a position, so they go to the topmost widget at that point. The test has a "glass" panel over the bar, and a replay with it in place would land on the glass. I deactivate the glass first, set the bar back to 0 and clear `frames`, so that the replay starts where the script started.

The replay should then give three sampled frames. In the first, the value is near 0, because pressing the handle does not make it jump. In the second it is near 0.75, and in the third the screen is no longer touched. These are the values that the scripted run is already held to, so I keep the same tolerance of 1e-5. The bar must not be left dragging afterwards.

No existing check is loosened. The click test keeps its assertions and now reads the fixture's `fed` under the same name, so its remaining lines compile unchanged. What still has to be confirmed by running the suite is that a refusal returns before anything is fed. The contract of returning false with a reason implies this, but it depends on the implementation of `press_widget`.

@@ -26,6 +26,8 @@
         fire->on_down.push_back(note(events, "down"));
         fire->on_up.push_back(note(events, "up"));
         fire->on_click.push_back(note(events, "click"));
+        // Listens from the start, as a recorder does, so fed holds the whole test's raw input.
+        w.input().set_listener([this](const engine::input_event& e) { fed.push_back(e); });
         w.flush_pending();
     }
     // Clears the reason first so that a message left by an earlier press cannot satisfy a check.
@@ -37,14 +39,22 @@
         frame();
         return ok;
     }
+    // Feeds recorded events back in, one per frame, without any script. Takes a copy because the
+    // listener hears replayed events too and may grow fed during the loop.
+    void replay(std::vector<engine::input_event> recording) {
+        for (const auto& e : recording) {
+            w.input().apply(e);
+            frame();
+        }
+    }
     engine::button* fire;
     std::vector<std::string> events;
+    // Every raw event fed to the input state so far; it accumulates over the presses of a test.
+    std::vector<engine::input_event> fed;
     std::string problem;
 };
 
 TEST_F(scripted, ButtonPressesGoThroughTheInputStateAtTheWidgetsCentre) {
-    std::vector<engine::input_event> fed;
-    w.input().set_listener([&](const engine::input_event& e) { fed.push_back(e); });
     // One call feeds a pointer down and a pointer up, and the single frame run by press() is
     // enough for the button to report down, up and click in that order.
     EXPECT_TRUE(press("fire_button", "click"));
@@ -53,6 +63,8 @@
     EXPECT_EQ(fed[0].what, engine::input_event::kind::pointer_down);
     EXPECT_EQ(fed[0].position, vec2(1720, 200));
     EXPECT_GE(fed[0].id, engine::widget_system::scripted_pointer_base);
+    EXPECT_EQ(fed[1].what, engine::input_event::kind::pointer_up);
+    EXPECT_EQ(fed[1].id, fed[0].id) << "the lift must belong to the pointer that went down";
 
     events.clear();
     // Unlike a click, down on its own leaves the pointer pressed across frames until the matching
@@ -64,6 +76,23 @@
     EXPECT_TRUE(fire->held()) << "held until the script lifts it";
     EXPECT_TRUE(press("fire_button", "up"));
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(scripted, RecordedPressesReplayAsRawPointerEvents) {
+    ASSERT_TRUE(press("fire_button", "down")) << problem;
+    frame();
+    EXPECT_EQ(fed.size(), 1u) << "holding the button must add nothing to the recording";
+    ASSERT_TRUE(press("fire_button", "up")) << problem;
+    ASSERT_EQ(fed.size(), 2u);
+    EXPECT_EQ(fed[0].what, engine::input_event::kind::pointer_down);
+    EXPECT_EQ(fed[1].what, engine::input_event::kind::pointer_up);
+    EXPECT_EQ(fed[1].id, fed[0].id);
+
+    // The recorded events name no widget; their position alone has to find the button again.
+    events.clear();
+    replay(fed);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_FALSE(fire->held());
 }
 
 TEST_F(scripted, BadPressesSayWhy) {
@@ -99,6 +128,13 @@
     EXPECT_TRUE(press("fire_button", "down"));
     EXPECT_FALSE(press("fire_button", "down"));
     EXPECT_NE(problem.find("already down"), std::string::npos);
+    // Only one press was accepted so far, so anything more in fed came from a refused one.
+    EXPECT_EQ(fed.size(), 1u) << "a refused press must leave nothing in a recording";
+    // The refused down neither ended the hold nor began another.
+    EXPECT_TRUE(fire->held());
+    EXPECT_TRUE(press("fire_button", "up")) << problem;
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(fed.size(), 2u);
 }
 
 TEST_F(scripted, ScrollDragsTheBarOverThreeFramesWhileTheScreenIsTouched) {
@@ -140,6 +176,28 @@
     EXPECT_NEAR(frames[1].value, 0.75f, 1e-5) << "dragged to the value while touched";
     EXPECT_FALSE(frames[2].touched) << "then lifted";
     EXPECT_NEAR(frames[3].value, 0.75f, 1e-5);
+    EXPECT_FALSE(bar.dragging());
+
+    // A recording holds the drag as one pointer that goes down, moves and lifts.
+    ASSERT_EQ(fed.size(), 3u);
+    EXPECT_EQ(fed[0].what, engine::input_event::kind::pointer_down);
+    EXPECT_EQ(fed[1].what, engine::input_event::kind::pointer_move);
+    EXPECT_EQ(fed[2].what, engine::input_event::kind::pointer_up);
+    EXPECT_EQ(fed[1].id, fed[0].id);
+    EXPECT_EQ(fed[2].id, fed[0].id);
+    EXPECT_NEAR(fed[1].position.x - fed[0].position.x,
+                bar.handle_center_for(0.75f).x - bar.handle_center_for(0.0f).x, 1e-2)
+        << "the pointer travels as far as the handle";
+    // Replayed events go to the topmost widget, unlike the scripted drag, so the glass has to be
+    // out of the way. The bar starts from 0 again, where the recorded press met the handle.
+    w.find("glass")->set_active(false);
+    bar.set_value(0.0f);
+    frames.clear();
+    replay(fed);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_NEAR(frames[0].value, 0.0f, 1e-5);
+    EXPECT_NEAR(frames[1].value, 0.75f, 1e-5) << "the replay drags to the same value";
+    EXPECT_FALSE(frames[2].touched);
     EXPECT_FALSE(bar.dragging());
 
     EXPECT_FALSE(widgets.scroll_widget(w, "fire_button", 0.5f, problem));
